A served client whose host loses power or its network link between frames never closes its connection. The server keeps waiting for it without limit, so OnDisconnect does not come and the client keeps its place in the table. Served connections that have gone quiet this way should be found and end as broken within about a minute. Clients that are quiet but still reachable must stay connected.

The receive loop polls the client's socket with a timeout of nStallMs only while the cutter is inside a body. Otherwise the timeout is -1, which is right for a client that has nothing to say. It also means that a peer which disappears without sending a FIN or RST gives poll nothing to report. _ServeNewClient only makes the socket non-blocking, so the kernel has no reason to check the peer either. The receive thread therefore stays in poll, and its entry counts as running. The table has 64 places and gives up only clients whose connection has ended, so each lost peer uses up a place.

I want the kernel to do the checking, through TCP keep-alive on each served socket. The obvious alternative is to bound the poll between frames as well, but a timeout there cannot tell a lost peer from a healthy one that is merely silent, and it would drop both. Keep-alive separates the two, because a reachable host acknowledges the probes without its application doing anything. I also considered setting the options on the listening socket, since accepted sockets inherit them as they do the receive buffer size. That would reach connections the listener takes over in OnNewClient, and those are no longer the server's to configure. _ServeNewClient is the place that deals with served clients alone.

For timing I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. Take a client that sends its last bytes and then loses power. Today poll is called with -1 and does not return for it. With the options set, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. Poll then returns with the socket's revents set, and the read that follows probably ends in the loop's existing broken-connection path and its OnDisconnect call; that path needs no new code, as far as I can tell. A client that stays silent for an hour on a working link answers each probe, and poll goes on waiting as before.

Two limits matter. Keep-alive covers an idle connection; while sent bytes are still unacknowledged, the kernel's retransmission timer decides instead, and I leave that timer alone because shortening it could hurt peers that are just slow. If setsockopt fails, the client is still usable, so a warning with the errno is enough and the server goes on to serve it. The comment above the poll says that a silent client may wait without limit, so it has to mention the condition that now applies.

A test need not wait a minute. The QxSocket passed to OnRecvData is the real descriptor, so a test in the same process can call getsockopt on it and expect SO_KEEPALIVE to be on, with 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A second case should take a socket over in OnNewClient and find SO_KEEPALIVE still off.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +43,27 @@
 constexpr int kBacklog = 10;
 // A raw chunk is at most this long, whatever the socket holds.
 constexpr int kMaxRawChunk = 4 * 1024 * 1024;
+// Keep-alive of a served client: the first probe goes out after this much silence, the next ones
+// at the interval, and a peer that answers none of them is given up after 30 + 3 * 10 = 60 s.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find a peer that vanished without closing (power or link lost). Its receive
+// thread would otherwise stay in poll and its entry in the table. A silent peer that is still
+// there answers the probes by itself and is not disturbed. A failure is logged, and the client
+// is served all the same.
+void EnableKeepAlive(int nSocket)
+{
+    const int nOne = 1;
+    if (setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(kKeepAliveIdleSec)) != 0 ||
+        setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof(kKeepAliveIntervalSec)) != 0 ||
+        setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes)) != 0 ||
+        setsockopt(nSocket, SOL_SOCKET, SO_KEEPALIVE, &nOne, sizeof(nOne)) != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxTCPServer no keep-alive for client %d (errno %d)", nSocket,
+                             errno);
+    }
+}
 
 // One served client. The socket stays open until the server closes or reaps the entry, so
 // its number cannot be reused by another client while the entry names it. Shared with a
@@ -394,6 +416,9 @@
         return;
     }
     QxSocketUtils::SetNonBlocking(nSocket, true);
+    // Set here and not on the listening socket, from which a connection that the listener takes
+    // over in OnNewClient would inherit it too.
+    EnableKeepAlive(nSocket);
     pIThread->SetThreadProc(
         [this, nSocket](void*, IQxEvent* pIStopEvent) { return _OnClientRecvLoop(nSocket, pIStopEvent); },
         "CQxTCPServer::_OnClientRecvLoop", nullptr);
@@ -439,7 +464,8 @@
     for (;;) {
         // The server sets every stop event before it makes the wake descriptor readable.
         pollfd sPoll[2] = {{nSocket, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
-        // Between frames a silent client may wait without limit. Inside a body the wait is
+        // Between frames a silent client may wait without limit, as long as its host answers the
+        // keep-alive probes; once they fail, poll returns. Inside a body the wait is
         // bounded, which drops a peer that stops halfway; the limit starts anew with each poll,
         // not with the frame.
         const int r = poll(sPoll, 2, oCutter.IsInBody() ? nStallMs : -1);
